Make the window outline and background follow the window size. The size constants suggest that changing them is enough, but only some of the shapes move with them. The bottom bar, the notch and its red accent, and the brightest part of the texture stay at fixed pixel positions. A taller or wider window would therefore get a notch off centre and an accent floating above it. Each of these should keep its place relative to the window's edges or centre. A window too small for the shapes should fail to build. The 800 by 640 picture must stay exactly as it is.

The outline and the background describe the same shape, but they do so with separate numbers. `windowOutline` reads `kWindowWidth` and `kWindowHeight` for the far edges, then places the notch at x 330, 342, 458 and 470. `paintWindowBackground` repeats parts of that shape: 30 and 31 for the chamfers, 342 and 116 for the notch's flat part, and 630 for the accent just above it. Nothing in the code ties one set of numbers to the other.

The deeper problem is that some of these numbers are really distances from the right or bottom edge, but are written as distances from the left or top. The bottom bar starts at y 578, which is 62 px above the bottom of a 640 px window. The accent at y 630 is the notch depth of 8 plus its own thickness of 2 above that same edge. Both are correct only while the height is 640, although the code around them already uses `kWindowHeight` as if it could vary.

A height of 680 shows the effect. The outline puts the notch's flat part at `h - 8`, which is y 672, because that expression follows the height. The red bar is still filled at y 630, so it floats 40 px above the place it belongs, in the middle of the bottom bar. The bottom bar itself still begins at y 578 and is filled down to the window's edge, so it grows from 62 px to 102 px.

Width has a similar fault. At 900 px the notch still runs from x 330 to 470, so its centre is at 400 while the window's centre is at 450. The texture's brightest line is chosen by `x - 500`, which is 300 px from the right edge at width 800 but 400 px from it at width 900. The chamfer strokes are fine in both cases, because the bottom-right one is already written relative to the window's far corner.

I want one set of file-local constants that both functions use. The chamfer, the title bar height and the notch's depth, slope and flat width are plain sizes. The positions are computed from them and from the window size: `kBottomBarTop` is `kWindowHeight - 62`, `kTexturePeak` is `kWindowWidth - 300`, and the notch's flat part is centred with `(kWindowWidth - kNotchFlatWidth) / 2`. The notch's outer ends follow by adding or subtracting the slope.

A simpler step would be to replace 578 and 630 with expressions where they stand. That would repair the vertical drift, but the notch would still be described twice, and a later change to its width or depth could miss the accent. At the other extreme, scaling every shape in proportion to the window would stretch the chamfers and the title bar, which are decorations of a fixed size. Anchoring fixed sizes to edges and to the centre matches what the present numbers already express.

The constants could also be public geometry next to the window size. I keep them private because only the outline and the background need them, and other code that wants the shape can call `windowOutline`. The skin's drawing code already does that to stroke the path itself, so its stroke follows the new geometry without any change there.

While the numbers move, I also want `paintWindowBackground` to be readable as a sequence. Today it is one long body in which the clip, set beside the texture, silently governs the bands and accents as well. I split the texture, the bars and the accents into three local helpers and leave the painter's state to the caller. The public function then saves the painter, fills the body gradient, sets the clip, calls the helpers from back to front, turns clipping off, strokes the edge and restores the painter.

That order matters for the pixels. The gradient fill must come before the clip, because it covers the full rectangle including the cut corners. The texture must lie under the title and bottom bars, and the accents must lie over them. The final stroke must be unclipped so that both halves of its 2 px pen show. The helpers change only the pen, and each sets the pen it needs before it draws a line, so splitting them introduces no dependency on leftover state.

At 800 by 640 the new expressions have to give the old integers. The flat part starts at (800 - 116) / 2, which is 342, and ends at 458. The slopes of 12 px put the notch's ends at 330 and 470. The bottom bar starts at 640 - 62, which is 578, the accent lies at 640 - 8 - 2, which is 630, and the texture peak is at 500. The title glow is filled at the chamfer's 30 and at 56 - 1, which is 55. Colours, pens and draw order are unchanged, so the picture is too.

For the 680 px height, the bottom bar now starts at y 618 and keeps its 62 px, and the accent is at y 670, directly above the flat part at 672. For the 900 px width, the flat part runs from x 392 to 508 and the whole notch from 380 to 520, centred on 450. The texture peak moves to 600, again 300 px from the right edge. An odd width puts the notch half a pixel left of the exact centre, because the division is on integers. I accept that, since whole pixel positions keep the accent bar crisp.

Very small sizes need a decision, because computed positions can cross. If the window were too narrow, the notch would run into the bottom-right chamfer and the path would fold over itself. If it were too low, the two bars would overlap. Both conditions depend only on compile-time constants, so two `static_assert` checks can reject them during the build. For today's size they hold easily: 470 is below 770, and 56 is below 578.

This does not make the whole skin resizable. Captions and cards elsewhere in the builder are placed at literal coordinates, for example a caption at y 542, and a new window size would still need those to be moved. The comments that quote x 330 to 470 and y 578 have to change as well, since those values would now be results and not definitions. The texture comment also needs rewording: the strongest line starts at x 500 on the bottom edge and leaves the right edge at y 340, which is hardly the top right.

A test should pin the present size first: the bounding rectangle of `windowOutline()` is 800 by 640, the point (400, 636) lies outside the path, and (400, 628) lies inside it. A rendered background should be pixel-identical to one painted before the change, and the accent colour should appear at (400, 630). Other window sizes cannot be tried at run time because the size is a constant, so for those I rely on the derived expressions and the two compile-time checks.

@@ -4,7 +4,8 @@
  * control frames and captions. Each paint function saves the painter on entry and restores it on
  * exit, so callers may chain them in any order on one painter. paintButton draws tabs through
  * paintTab; every other kind gets its face colours from surfaceOf, then per-kind decorations on
- * top. Window sizes come from kWindowWidth and kWindowHeight.
+ * top. Window sizes come from kWindowWidth and kWindowHeight; the chamfers, bars and notch are
+ * placed from those edges by the constants below.
  */
 #include "SkinStyle.h"
 
@@ -14,6 +15,32 @@
 #include <QRadialGradient>
 
 namespace z3::skin_builder {
+
+namespace {
+
+// Measurements shared by the window's outline and its background, so that the bars and accents
+// stay on the edges they decorate when the window's size changes.
+constexpr int kChamfer = 30; // how far each cut corner reaches along both of its edges
+constexpr int kTitleBarHeight = 56;
+constexpr int kBottomBarTop = kWindowHeight - 62;
+
+// The notch in the bottom edge, centred on the window: a flat part between two slopes.
+constexpr int kNotchDepth = 8;
+constexpr int kNotchSlope = 12;
+constexpr int kNotchFlatWidth = 116;
+constexpr int kNotchFlatLeft = (kWindowWidth - kNotchFlatWidth) / 2;
+constexpr int kNotchFlatRight = kNotchFlatLeft + kNotchFlatWidth;
+constexpr int kNotchLeft = kNotchFlatLeft - kNotchSlope;
+constexpr int kNotchRight = kNotchFlatRight + kNotchSlope;
+
+// Where the brightest line of the background's texture starts on the bottom edge.
+constexpr int kTexturePeak = kWindowWidth - 300;
+
+static_assert(kNotchLeft > 0 && kNotchRight < kWindowWidth - kChamfer,
+    "the window is too narrow for the notch beside the chamfer");
+static_assert(kTitleBarHeight < kBottomBarTop, "the window is too low for its two bars");
+
+} // namespace
 
 // Always bold, with letters spaced to 104% of normal; only the slant is optional.
 QFont brandFont(int pixelSize, bool italic)
@@ -34,79 +61,101 @@
     return font;
 }
 
-// The top-left and bottom-right corners are cut by 30 px chamfers. The bottom edge has a notch 8
-// px deep between x 330 and 470: it slopes up over 12 px to 342, runs flat to 458, then slopes
-// back down to 470.
+// The top-left and bottom-right corners are cut by chamfers. The bottom edge has a notch in its
+// middle: seen from the left, it slopes up from kNotchLeft, runs flat, then slopes back down to
+// kNotchRight.
 QPainterPath windowOutline()
 {
     const qreal w = kWindowWidth;
     const qreal h = kWindowHeight;
     QPainterPath path;
-    path.moveTo(30, 0);
+    path.moveTo(kChamfer, 0);
     path.lineTo(w, 0);
-    path.lineTo(w, h - 30);
-    path.lineTo(w - 30, h);
-    path.lineTo(470, h);
-    path.lineTo(458, h - 8);
-    path.lineTo(342, h - 8);
-    path.lineTo(330, h);
+    path.lineTo(w, h - kChamfer);
+    path.lineTo(w - kChamfer, h);
+    path.lineTo(kNotchRight, h);
+    path.lineTo(kNotchFlatRight, h - kNotchDepth);
+    path.lineTo(kNotchFlatLeft, h - kNotchDepth);
+    path.lineTo(kNotchLeft, h);
     path.lineTo(0, h);
-    path.lineTo(0, 30);
+    path.lineTo(0, kChamfer);
     path.closeSubpath();
     return path;
 }
 
-// The clip set for the texture stays on until the edge stroke, so the bands and accents are also
-// cut to the outline. The final stroke is drawn unclipped so both halves of its 2 px pen show.
-void paintWindowBackground(QPainter& p)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, kWindowHeight);
-    body.setColorAt(0, palette::kBackgroundTop);
-    body.setColorAt(1, palette::kBackgroundBottom);
-    p.fillRect(0, 0, kWindowWidth, kWindowHeight, body);
-
-    // A faint diagonal texture, strongest near the top right.
-    p.setClipPath(windowOutline());
+namespace {
+
+// The three layers of the window background, from back to front. They change the pen and leave
+// the clip, the saving and the restoring to paintWindowBackground.
+
+// Faint diagonal lines rising to the right, strongest around the one that starts at kTexturePeak.
+void paintBackgroundTexture(QPainter& p)
+{
     for (int x = -kWindowHeight; x < kWindowWidth; x += 6) {
-        const int alpha = std::max(0, 10 - std::abs(x - 500) / 60);
+        const int alpha = std::max(0, 10 - std::abs(x - kTexturePeak) / 60);
         if (alpha == 0)
             continue;
         p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
         p.drawLine(x, kWindowHeight, x + kWindowHeight, 0);
     }
-
-    // Title bar and bottom bar bands.
-    QLinearGradient title(0, 0, 0, 56);
+}
+
+// Title bar and bottom bar bands, each with a thin line on its inner edge.
+void paintBackgroundBars(QPainter& p)
+{
+    QLinearGradient title(0, 0, 0, kTitleBarHeight);
     title.setColorAt(0, QColor(0x1A, 0x1E, 0x26));
     title.setColorAt(1, QColor(0x11, 0x14, 0x19));
-    p.fillRect(QRect(0, 0, kWindowWidth, 56), title);
-    // The bottom bar runs from y 578 to the window's bottom edge.
-    p.fillRect(QRect(0, 578, kWindowWidth, kWindowHeight - 578), QColor(0x0F, 0x11, 0x16));
+    p.fillRect(QRect(0, 0, kWindowWidth, kTitleBarHeight), title);
+    p.fillRect(QRect(0, kBottomBarTop, kWindowWidth, kWindowHeight - kBottomBarTop), QColor(0x0F, 0x11, 0x16));
     p.setPen(QPen(palette::kCardBorder, 1));
-    p.drawLine(0, 56, kWindowWidth, 56);
-    p.drawLine(0, 578, kWindowWidth, 578);
-
-    // Red accents along the chamfers and under the title.
+    p.drawLine(0, kTitleBarHeight, kWindowWidth, kTitleBarHeight);
+    p.drawLine(0, kBottomBarTop, kWindowWidth, kBottomBarTop);
+}
+
+// Red accents along the chamfers, under the title and above the notch.
+void paintBackgroundAccents(QPainter& p)
+{
     p.setPen(QPen(palette::kAccent, 2));
     // These two strokes sit 1 px inside the top-left and bottom-right chamfers.
-    p.drawLine(QPointF(1, 31), QPointF(31, 1));
-    p.drawLine(QPointF(kWindowWidth - 31, kWindowHeight - 1), QPointF(kWindowWidth - 1, kWindowHeight - 31));
+    const qreal right = kWindowWidth - 1;
+    const qreal bottom = kWindowHeight - 1;
+    p.drawLine(QPointF(1, kChamfer + 1), QPointF(kChamfer + 1, 1));
+    p.drawLine(QPointF(right - kChamfer, bottom), QPointF(right, bottom - kChamfer));
     QLinearGradient glow(0, 0, 300, 0);
     glow.setColorAt(0, palette::kAccent);
     // The gradient starts at x 0 while the bar starts at x 30, so the bar begins slightly faded
     // and is transparent at x 300.
     glow.setColorAt(1, QColor(0xE8, 0x1F, 0x37, 0));
-    p.fillRect(QRect(30, 55, 300, 2), glow);
-    // This bar spans x 342 to 458, the flat part of the notch.
-    p.fillRect(QRect(342, 630, 116, 2), palette::kAccent);
+    p.fillRect(QRect(kChamfer, kTitleBarHeight - 1, 300, 2), glow);
+    // This bar lies directly above the flat part of the notch.
+    p.fillRect(QRect(kNotchFlatLeft, kWindowHeight - kNotchDepth - 2, kNotchFlatWidth, 2), palette::kAccent);
+}
+
+} // namespace
+
+// The body fills the whole rectangle; the three layers over it are cut to the outline. The final
+// stroke is drawn unclipped so both halves of its 2 px pen show.
+void paintWindowBackground(QPainter& p)
+{
+    const QPainterPath outline = windowOutline();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient body(0, 0, 0, kWindowHeight);
+    body.setColorAt(0, palette::kBackgroundTop);
+    body.setColorAt(1, palette::kBackgroundBottom);
+    p.fillRect(0, 0, kWindowWidth, kWindowHeight, body);
+
+    p.setClipPath(outline);
+    paintBackgroundTexture(p);
+    paintBackgroundBars(p);
+    paintBackgroundAccents(p);
 
     // The outline's own edge.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x33, 0x3A, 0x46), 2));
-    p.drawPath(windowOutline());
+    p.drawPath(outline);
     p.restore();
 }
 
